The tests for removing task files never carry a quit through to the next start. One case plants leftovers by hand and reads the queue with a running worker. The other stops the worker, checks that the 500 leftovers are still there and ends. Nothing covers a task whose file is deleted after the worker has stopped.

I want the tests to show that leftovers kept by a stopped worker are deleted after a restart. They should also show that a task deleted after the stop is not read back, while another saved task is. Existing checks must stay.

The promise under test has two halves. A task file leaves its name at once, and whatever deletion a quit prevents is made at the next start. The present cases pin the first half well, but they pin the second half only in pieces that never meet.

FilesLeftByAQuitAreDeletedByTheWorkerOnceTheTasksAreRead writes three files named 7-0-left to 7-2-left into the retired folder itself and then reads the queue. No worker has been stopped before that read, so the quit exists only in the test's name. TheStartUpReadDeletesNoLeftoverItself does stop the worker, but it finishes as soon as it has seen that the read deleted nothing. If a remover made after a stop never deleted anything, both cases would still pass.

The missing step is a restart inside one test. The fixture's owner supports it: InstanceOwner::end ends the installed object of a class as a restart of the application would, and the next accessor call makes a new one. I therefore add startAgain, which ends the installed TaskFileRemover and then reads the queue, as a start does. It returns the SavedQueue so that a test can also check which tasks come back.

I could call TaskFileRemover::removeLeftovers directly after ending the old instance. That would show that the new worker deletes files, but it would skip the route by which a start reaches the worker, which is the reading of the queue. Going through TaskFileReader::readQueue keeps the tests on that route and answers the question about the tasks in the same call.

The stop needs care too. The start-up case creates the shared TaskFileRemover before it calls stop, because a stop cannot reach a worker that does not exist yet, and one made later by the read would run. A second test now needs the same order, so I move both calls and their explanation into stopWorker. Otherwise somebody could copy the stop without the line before it and get a test that races with a live worker.

The other two helpers remove setup that would otherwise be repeated again. leaveBehind makes the retired folder and writes a given number of files under the names used today. savedTask builds the FTP upload, saves it and returns null when the save fails. The assertions inside leaveBehind end only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Callers of savedTask assert the pointer, which keeps the check on coverSaveToFile that both existing cases make.

One small difference follows from sharing savedTask. The start-up case saves its task without a local folder today, and with the helper the task also gets documents() as its folder, as the first case already does. That case only counts the tasks it reads, and its reading accepts every task, so the folder should not affect the result.

For the start-up case the values are simple. Under the present lines it leaves 500 files, stops the worker, reads one task, finds 500 files still retired and ends there. Under the new lines it reaches the same 500 and then starts again. The second read must again give one task, and the retired folder must then become empty within the 30 seconds that retiredEmptied allows. The count of 500 before the restart matters, because it proves that the later deletion is the new worker's doing and not the first read's.

The new case covers a deletion that comes after the stop. It saves a.txt and b.txt as two tasks, stops the worker and deletes the file of the second task. Then it saves and deletes that task once more, so the same GUID is retired twice with nobody to clear the first copy. I expect two entries in the retired folder: the remover gives each file a name that no other file there has, and deletions not yet made are left for the next start. After startAgain the queue must hold one task whose GUID is that of a.txt, and the folder must empty.

Comparing the GUID is worth the extra line. A count of one would also be met if the deleted task came back and the kept one were lost, which is the worst result a user could see. The count of two is the check that leans most on the remover's behaviour after a stop. I take it from the remover's stated contract and from the start-up case, where a stopped worker leaves what it is handed. If remove deleted a file itself once the worker is gone, this check would fail, and it should, because the caller would then be waiting for the disk.

No existing expectation is dropped or relaxed. The first case still checks that the task file exists after saving, and the leftover case still waits for its three files to go. I leave out checks on the names inside the retired folder, since only their being distinct matters here. The read that follows a restart may run before the new worker has deleted anything, so both places wait with retiredEmptied and do not look at the folder straight after the read.

@@ -31,14 +31,37 @@
     static bool retiredEmptied() {
         return platform::RunLoop::main().runUntil([] { return retired().empty(); }, 30);
     }
+    // Puts files where a quit leaves those not yet deleted.
+    static void leaveBehind(int count) {
+        ASSERT_TRUE(FileManager::createDirectory(TaskFileRemover::folderPath(), true));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(FileManager::writeAtomically(
+                TaskFileRemover::folderPath() + "/7-" + std::to_string(i) + "-left", std::string_view("x")));
+    }
+    // An upload with its task file written; null when the save failed.
+    std::shared_ptr<CFTPTask> savedTask(const std::string& name) const {
+        auto task = std::make_shared<CFTPTask>();
+        task->setTaskMode(CTaskObject::kModeFTP | CTaskObject::kModeUpload);
+        task->setLocalFileName(name);
+        task->setLocalFilePath(documents());
+        return task->coverSaveToFile() ? task : nullptr;
+    }
+    // Ends the worker as the way out does. Made first, so that the stop
+    // reaches it: a worker made later would run.
+    static void stopWorker() {
+        platform::InstanceOwner::shared<TaskFileRemover>();
+        TaskFileRemover::stop();
+    }
+    // The next start: the old remover is gone, and the saved tasks are read.
+    TaskFileReader::SavedQueue startAgain() {
+        owner().end<TaskFileRemover>();
+        return TaskFileReader::readQueue(*CTaskObject::taskCfgFolder(), [](const auto&) { return true; });
+    }
 };
 
 TEST_F(TaskFileRemoverTest, ASavedTaskFileLeavesItsNameAtOnceAndIsDeletedAfterwards) {
-    auto task = std::make_shared<CFTPTask>();
-    task->setTaskMode(CTaskObject::kModeFTP | CTaskObject::kModeUpload);
-    task->setLocalFileName("a.txt");
-    task->setLocalFilePath(documents());
-    ASSERT_TRUE(task->coverSaveToFile());
+    auto task = savedTask("a.txt");
+    ASSERT_TRUE(task);
     const std::string path = CTaskObject::taskCfgFolderPath() + "/" + task->taskGUUID().value_or("");
     ASSERT_TRUE(FileManager::fileExistsAtPath(path));
 
@@ -52,6 +75,25 @@
     EXPECT_FALSE(task->deleteSavedFile()) << "nothing left to delete";
     EXPECT_EQ(FileManager::contentsOfDirectory(CTaskObject::taskCfgFolderPath()).value_or(std::vector<std::string>{}),
               std::vector<std::string>{});
+}
+
+// With the worker already ended, a deleted task still leaves its name; its
+// files wait for the next start, which does not read the task back.
+TEST_F(TaskFileRemoverTest, ATaskDeletedAfterTheStopIsNotReadBackAndItsFilesGoAtTheNextStart) {
+    auto kept = savedTask("a.txt");
+    auto deleted = savedTask("b.txt");
+    ASSERT_TRUE(kept && deleted);
+    stopWorker();
+    EXPECT_TRUE(deleted->deleteSavedFile());
+    // Saved and deleted once more: the second copy waits beside the first.
+    ASSERT_TRUE(deleted->coverSaveToFile());
+    EXPECT_TRUE(deleted->deleteSavedFile());
+    EXPECT_EQ(retired().size(), 2u);
+
+    const auto queue = startAgain();
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_EQ(queue.tasks.front()->taskGUUID().value_or(""), kept->taskGUUID().value_or(""));
+    EXPECT_TRUE(retiredEmptied());
 }
 
 TEST_F(TaskFileRemoverTest, APlainFileInPlaceOfItsFolderIsSetAsideAndKept) {
@@ -68,10 +110,7 @@
 // The reading hands them to the worker and does not wait for it (many
 // thousands took seconds before the first screen).
 TEST_F(TaskFileRemoverTest, FilesLeftByAQuitAreDeletedByTheWorkerOnceTheTasksAreRead) {
-    ASSERT_TRUE(FileManager::createDirectory(TaskFileRemover::folderPath(), true));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(FileManager::writeAtomically(TaskFileRemover::folderPath() + "/7-" + std::to_string(i) + "-left",
-                                                 std::string_view("x")));
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(3));
     TaskFileReader::readQueue(*CTaskObject::taskCfgFolder(), [](const auto&) { return true; });
     EXPECT_TRUE(retiredEmptied());
 }
@@ -82,21 +121,15 @@
 // deleted 200,000 of them before the first screen (3 s).
 TEST_F(TaskFileRemoverTest, TheStartUpReadDeletesNoLeftoverItself) {
     constexpr int kLeftovers = 500;
-    ASSERT_TRUE(FileManager::createDirectory(TaskFileRemover::folderPath(), true));
-    for (int i = 0; i < kLeftovers; ++i)
-        ASSERT_TRUE(FileManager::writeAtomically(TaskFileRemover::folderPath() + "/7-" + std::to_string(i) + "-left",
-                                                 std::string_view("x")));
-    auto task = std::make_shared<CFTPTask>();
-    task->setTaskMode(CTaskObject::kModeFTP | CTaskObject::kModeUpload);
-    task->setLocalFileName(std::string("a.txt"));
-    ASSERT_TRUE(task->coverSaveToFile());
-    // Made first, so that the stop reaches it: a worker made by the read
-    // itself would run.
-    platform::InstanceOwner::shared<TaskFileRemover>();
-    TaskFileRemover::stop();
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(kLeftovers));
+    ASSERT_TRUE(savedTask("a.txt"));
+    stopWorker();
     auto queue = TaskFileReader::readQueue(*CTaskObject::taskCfgFolder(), [](const auto&) { return true; });
     ASSERT_EQ(queue.tasks.size(), 1u);
     EXPECT_EQ(retired().size(), static_cast<size_t>(kLeftovers));
+    // The next start has a worker of its own, which deletes them.
+    EXPECT_EQ(startAgain().tasks.size(), 1u);
+    EXPECT_TRUE(retiredEmptied());
 }
 
 }  // namespace
